When Calculate picks the picture for the chosen part, it can load and show one picture and then immediately replace it with another. A part of series 1 or 2 whose case starts with "9" or "5" first gets the general kd.jpg, and MIL-PRF-123 entry first gets the picture of whatever series is set. These passing pictures cost a file lookup and put a wrong picture in the window for a moment. Settle which picture belongs to the part first, then load and show only that one. The picture finally visible must stay the same for each selection.

ShowSeriesPicture mixes two jobs: deciding which picture belongs to the part, and putting it on the window. It calls ShowPicture as soon as a candidate turns up, and a later, more specific rule corrects the result by calling ShowPicture again. The end state is right, but the route to it goes through pictures that do not belong to the part.

Two rules work this way. For SeriesIndex 1 and 2, kd.jpg is always shown first, and the tests on caseText then replace it with kd9.jpg or kd5.jpg. After the switch, the check of OB_MIL123 shows m123.jpg over whatever the series has just produced. By contrast, the rule for series 23 and 25 already decides between dq10.jpg and dq20.jpg before it shows anything, so that is the pattern I want everywhere.

The extra call is not free. ShowPicture loads a picture file from the program folder, makes one box visible and hides the other. Property writes in the control layer take effect at once, and a listener mirrors them, so the Qt front end is probably told about the passing picture too. Whether it ever paints that picture depends on when it repaints. The superfluous lookup happens in any case.

Take series 1 with a case text of "90" as a first example. Under the present lines, Picture2 receives kd.jpg and becomes visible, Picture3 is hidden, and then Picture2 receives kd9.jpg. With the new lines, ChoosePicture returns kd9.jpg with Picture2 straight away, and ShowPicture runs once. Picture2 ends up visible with kd9.jpg in both versions.

The second example is MIL-PRF-123 entry while SeriesIndex is 14. Today smallchip.jpg goes into Picture3, which becomes visible while Picture2 is hidden, and then m123.jpg goes into Picture2 and the two boxes swap again. That is the worse case, because the picture jumps from one box to the other. With the new lines, ChoosePicture tests OB_MIL123 first and returns m123.jpg with Picture2, so smallchip.jpg is not looked up at all.

I split the decision from the display. ChoosePicture takes a const MainForm and returns an optional SeriesPicture, which holds the file name and the box the picture goes into. ShowSeriesPicture then makes at most one call to ShowPicture. With a const form, the choosing function cannot write to a control by accident, which keeps this split honest.

The box is stored as a pointer to a member of MainForm, with kPicture2 and kPicture3 as the two possible values. I could store two references to the boxes, the target and the other one, but then each return would have to name both in the right order, as the present calls with p2 and p3 do. Naming only the target lets ShowSeriesPicture work out the other box in one place. A bool would also do, but a bare true or false beside a file name tells the reader little.

I also consider a table of series ranges and case prefixes. It would need an ordering rule so that "9" and "5" are tried before the general entry for series 1 and 2, and a special value for rows without a prefix. For this number of series, the switch with returns is easier to check against the present one, case label by case label. The smallest alternative, adding else branches to the present code, would fix series 1 and 2, but the decision would still be tangled with the writes to the controls.

The order of the tests changes, so I check that it cannot change the outcome. The OB_MIL123 rule comes last today and overrides everything; tested first with an immediate return, it has the same precedence. A case text cannot start with both "9" and "5", so the order of those two tests does not matter. A series without a picture yields std::nullopt, and ShowSeriesPicture returns without touching either box, which is what the default label does now. With OB_MIL123 selected, such a series still gets m123.jpg.

One side effect does change: what the hidden box holds. For a case starting with "5", Picture2 is left hidden with kd.jpg in it today, whereas it will keep whatever picture it had before. The same applies to Picture3 under MIL-PRF-123 entry when the series would have used that box. Nobody sees this on the window, and it follows directly from not loading the passing picture. Any code or test that reads picture() of a hidden box would notice, so that still has to be checked.

Missing files keep their present meaning. ShowPicture is documented to leave the box empty when the picture is missing, and today a missing kd9.jpg already ends that way, because the second call replaces kd.jpg. I do not fall back to the general picture, since that would be a different result. The MIL-PRF-49470 entry code calls ShowPicture itself, first with kd.jpg and then with kd9.jpg, so the signature of ShowPicture stays as it is and that caller is not affected.

A test should attach a listener to Picture2 and Picture3 and record the pictures they receive during Command1_Click. For series 1 with a case starting with "9", only kd9.jpg should arrive. With OB_MIL123 selected and a series from 14 to 18, Picture3 should receive no picture and stay hidden. It is also worth pinning the final visible box and file for each case label, including "10" and another case for series 23 and 25, and a series with no picture, where both boxes stay as they were. The comment at the top of the file needs to state the new order of choosing and loading.

@@ -1,5 +1,6 @@
 /*
- * Picks and shows a picture for the chosen series, and runs the window's Calculate and Graph
+ * Picks the one picture that stands for the chosen part, then loads and shows it; no other picture
+ * file is looked up on the way. Also runs the window's Calculate and Graph
  * commands through the shared Calculate entry point. Graph opens its window only when that run
  * reaches the results. A calculate key moves the focus inside a HeldCalculations scope, which
  * makes Calculate refuse the run a change would start, so the key calculates once. The graph
@@ -8,6 +9,7 @@
  */
 #include "mainwindow/Commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,43 +25,57 @@
 
 namespace {
 
-void ShowSeriesPicture(MainForm& f) {
-  ui::PictureBox& p2 = f.Picture2;
-  ui::PictureBox& p3 = f.Picture3;
+// A picture file of the program folder and the picture box it goes into.
+struct SeriesPicture {
+  const char* File;
+  ui::PictureBox MainForm::*Box;
+};
+
+constexpr ui::PictureBox MainForm::*kPicture2 = &MainForm::Picture2;
+constexpr ui::PictureBox MainForm::*kPicture3 = &MainForm::Picture3;
+
+// The picture that stands for the chosen part; nothing for a series that has none. Only chooses:
+// no file is looked up and no control is written.
+std::optional<SeriesPicture> ChoosePicture(const MainForm& f) {
+  // MIL-PRF-123 entry has its own picture, whatever the series.
+  if (f.OB_MIL123.value()) return SeriesPicture{"m123.jpg", kPicture2};
   const std::string caseText = f.CB_Case.text();
   switch (gSelection.SeriesIndex) {
     case 1:
     case 2:
-      ShowPicture(p2, p3, "kd.jpg");
-      if (caseText.starts_with("9")) ShowPicture(p2, p3, "kd9.jpg");
-      if (caseText.starts_with("5")) ShowPicture(p3, p2, "kd5.jpg");
-      break;
-    case 3: ShowPicture(p3, p2, "wb.jpg"); break;
+      if (caseText.starts_with("9")) return SeriesPicture{"kd9.jpg", kPicture2};
+      if (caseText.starts_with("5")) return SeriesPicture{"kd5.jpg", kPicture3};
+      return SeriesPicture{"kd.jpg", kPicture2};
+    case 3: return SeriesPicture{"wb.jpg", kPicture3};
     case 4:
-    case 5: ShowPicture(p2, p3, "pj2.jpg"); break;
-    case 6: ShowPicture(p3, p2, "nx-style.jpg"); break;
+    case 5: return SeriesPicture{"pj2.jpg", kPicture2};
+    case 6: return SeriesPicture{"nx-style.jpg", kPicture3};
     case 7:
     case 8:
-    case 9: ShowPicture(p3, p2, "gz.jpg"); break;
+    case 9: return SeriesPicture{"gz.jpg", kPicture3};
     case 10:
-    case 11: ShowPicture(p2, p3, "kff.jpg"); break;
-    case 12: ShowPicture(p2, p3, "kdz.jpg"); break;
-    case 13: ShowPicture(p2, p3, "gjw.jpg"); break;
+    case 11: return SeriesPicture{"kff.jpg", kPicture2};
+    case 12: return SeriesPicture{"kdz.jpg", kPicture2};
+    case 13: return SeriesPicture{"gjw.jpg", kPicture2};
     case 14: case 15: case 16: case 17: case 18:
-      ShowPicture(p3, p2, "smallchip.jpg");
-      break;
+      return SeriesPicture{"smallchip.jpg", kPicture3};
     case 19: case 20: case 21: case 22:
-      ShowPicture(p3, p2, "largechip.jpg");
-      break;
+      return SeriesPicture{"largechip.jpg", kPicture3};
     case 23:
     case 25:
-      if (caseText.starts_with("10")) ShowPicture(p2, p3, "dq10.jpg");
-      else ShowPicture(p3, p2, "dq20.jpg");
-      break;
-    case 24: ShowPicture(p2, p3, "bw.jpg"); break;
-    default: break;  // both boxes keep what they show
+      if (caseText.starts_with("10")) return SeriesPicture{"dq10.jpg", kPicture2};
+      return SeriesPicture{"dq20.jpg", kPicture3};
+    case 24: return SeriesPicture{"bw.jpg", kPicture2};
+    default: return std::nullopt;
   }
-  if (f.OB_MIL123.value()) ShowPicture(p2, p3, "m123.jpg");
+}
+
+void ShowSeriesPicture(MainForm& f) {
+  const std::optional<SeriesPicture> choice = ChoosePicture(f);
+  if (!choice) return;  // both boxes keep what they show
+  ui::PictureBox& into = f.*(choice->Box);
+  ui::PictureBox& other = choice->Box == kPicture2 ? f.Picture3 : f.Picture2;
+  ShowPicture(into, other, choice->File);
 }
 
 }  // namespace
